Finding the user's locale encoding opens two identical iconv converters: one only to see that the codeset is supported, the other to see whether it has Japanese characters. Have a single converter answer both questions, with the same results, so the check is simpler to follow and has one failure path.

UserLocaleEncoding opens a converter from UTF-8 to the locale's codeset, returns an empty LocaleEncoding if that fails, and otherwise closes the converter without converting anything. It then calls ShowsJapanese, which opens the same pair of encodings again, repeats the Opened check, converts a short Japanese sample and closes the second converter. The duplication also leaves an odd second failure path: if only the second open failed, the function would return the codeset with showsJapanese false, as though the encoding had been tested and found to lack Japanese.

I want the sample converted with the converter that UserLocaleEncoding already holds. Passing the iconv_t into ShowsJapanese would also remove the second open, but the helper would shrink to two statements and a condition, and I know of no other use for it. Putting those lines where the converter is open keeps its opening, use and closing together. Calling EncodedText instead would not help, because it opens a converter of its own and returns the text unchanged when that fails, which would hide the failure.

The order matters in one respect: Convert has to run before iconv_close, and the result is then judged from the two strings alone. Convert also takes its input by reference and leaves an incomplete character in it, so the sample stays a non-const std::string and the sample.empty() condition stays beside the search for '?'. The converter is fresh and is closed right afterwards, so no conversion state carries over to anything else.

For a locale in EUC-JP, the sample converts fully, so the present lines return {"EUC-JP", true} after two opens, and the new lines return the same after one. For ISO-8859-1, the nine sample characters probably each become '?', so both give {"ISO-8859-1", false}. A codeset that iconv_open rejects still gives the empty result. A test should pin down those three outcomes, since main.cpp stores the returned value in env.encoding and the choice between Japanese and English text probably depends on it.

@@ -92,15 +92,6 @@
   return codeset == "ANSI_X3.4-1968" || codeset == "ASCII";
 }
 
-bool ShowsJapanese(const std::string& codeset) {
-  const iconv_t cd = ::iconv_open(codeset.c_str(), "UTF-8");
-  if (!Opened(cd)) return false;
-  std::string sample = "書込に失敗しました";
-  const std::string converted = Convert(cd, sample);
-  ::iconv_close(cd);
-  return converted.find('?') == std::string::npos && sample.empty();
-}
-
 }  // namespace
 
 LocaleEncoding UserLocaleEncoding() {
@@ -111,8 +102,12 @@
   if (codeset.empty() || Utf8(codeset) || Unchosen(codeset)) return {};
   const iconv_t cd = ::iconv_open(codeset.c_str(), "UTF-8");
   if (!Opened(cd)) return {};
+  // An encoding that has every character of this sample is taken to show Japanese.
+  std::string sample = "書込に失敗しました";
+  const std::string converted = Convert(cd, sample);
   ::iconv_close(cd);
-  return {codeset, ShowsJapanese(codeset)};
+  const bool showsJapanese = converted.find('?') == std::string::npos && sample.empty();
+  return {codeset, showsJapanese};
 }
 
 std::string EncodedText(const std::string& text, const std::string& codeset) {
